When a font has one broken table, the validator also blames tables that depend on it. A missing "maxp" makes a sound numberOfHMetrics look out of range. A version 1.0 "maxp" that is cut short is judged as if it stated no hinting limits. A bad indexToLocFormat can make a good "loca" look too short, and an "fpgm" outside the data puts its missing definitions on "prep". In these cases, report a dependent table only for what is wrong whatever the unread value is, including an "hmtx" too short for its long metrics. Such fonts must still be refused.

The checks run in sequence, and the later ones use values that earlier ones were supposed to read. When a value could not be read, its default stands in for it, and the later check treats that default as a fact about the font. The result is a true finding followed by others that only restate it under the wrong table name. The check command validates fonts through ValidateFont and probably prints what it found, so a person can easily start repairing the wrong table.

CheckMetrics is the plainest case. It fails when longMetrics is 0 or greater than facts.numGlyphs. With "maxp" missing, facts.numGlyphs keeps its default of 0, so any non-zero longMetrics is greater. Take a font without "maxp" whose numberOfHMetrics is 200 and whose "hmtx" holds 800 bytes. Today it gets a finding that "maxp" is missing and a second one that numberOfHMetrics is outside 1..numGlyphs with value 200, although 200 may be perfectly right.

I do not need a separate flag for this. CheckMaxp already fails a glyph count of 0, so a 0 in facts.numGlyphs means that the count was either unread or refused, and both are named under "maxp". I can therefore skip the upper bound whenever the count is 0. The lower bound stays, because a longMetrics of 0 is wrong for any number of glyphs.

Leaving CheckMetrics altogether without a count would be simpler, but it would lose a useful check. Each long metric takes 4 bytes, so 200 of them need 800 bytes before any short metric is counted. With the count unknown I set the short metrics to 0 and keep the length check. The 800-byte table above then passes, while one of 500 bytes is reported as too short. That second finding is new, since today the function returns before it looks at the length.

In CheckGlyphTables the problem is the entry size: it is 2 bytes for format 0 and 4 bytes for anything else. A font with indexToLocFormat 256, 100 glyphs and a short-format "loca" of 202 bytes is measured against 4 times 101, which is 404, and its "loca" is called too short. If I choose 4 bytes only for format 1, the same table is measured against 202 and passes. Valid formats 0 and 1 keep the sizes they have now. An unknown format gets the smaller size, so a "loca" that is too short in both formats is still named.

The hinting limits do need a flag. CheckMaxp sets version1 only after the version 1.0 length check succeeds. For a "maxp" of 20 bytes that states version 0x00010000, HasLength fails and the function returns with the version stored, version1 still false and the limits at 0. CompareWithMaxp is then called anyway. It probably concludes that the table predates 1.0 or that its limits are too small, and both statements would be false for this font.

The two meanings packed into version1 have to come apart. I let version1 say only that the version is 1.0 or later under the signed comparison, and a new member, known, say that the table is long enough for its version. CheckHintingLimits then calls CompareWithMaxp only when known is true. An older "maxp" of sufficient length is still known, with version1 false, so it goes through the same comparison as before. Reading the limits one by one from a cut table would allow a few more comparisons, but the length finding already tells the reader what to repair.

The last case is in CheckPrograms. Optional returns nothing both when there is no "fpgm" record and when the record points outside the data, and those two situations differ. Without a record the font really defines no functions there, so a "prep" that calls one is broken. With an unreadable table the definitions may well exist. Today both give default ProgramFacts, so the calls in "prep" are blamed on "prep", and opcodes that the font may define itself are checked as undefined ones.

To tell the two apart I need to know whether a record exists. Table and Optional each contain the same loop over the records, and a third copy would be one too many, so I move the lookup into FirstRecord and have both use it. The order of the search and the acceptance of the upper-case tag do not change, and Table still reports a missing table with the same text. When "fpgm" is hidden, "prep" is validated with font-defined opcodes allowed, and the function stops before the checks on calls and limits. A push that runs out of "prep" is still caught by ValidateProgram. The stack comparison for "prep" is also skipped in that case, which I accept because the programs cannot be followed reliably without their functions.

None of this may let a broken font through, so each skipped check has to follow a finding made earlier in the same validation. For "maxp" that is the missing table, the failed length or the zero count. For tables outside the data the comments say that CheckPlacement has already named them, and I still have to confirm that it covers "fpgm" in both spellings. The bad indexToLocFormat should likewise be reported where "head" is read, which also needs confirming. Since the earlier finding comes first in order, callers that look only at the verdict or at the first finding should see no difference.

Tests should pin both halves. With "maxp" removed, the font is refused and numberOfHMetrics is not mentioned, while a shortened "hmtx" in the same font is. A version 1.0 "maxp" of 20 bytes in a font whose "fpgm" defines a function should give the length finding and nothing about its limits. An indexToLocFormat of 256 with a 2-byte "loca" of the right length should give no finding for "loca".

For the programs, one test should move the "fpgm" record outside the data while "prep" calls a function, and expect no finding against "prep". Its counterpart should have no "fpgm" record at all and still expect the finding that "prep" calls functions the font does not define. That pair guards the distinction that FirstRecord makes possible, and it would fail if someone later merged the two cases again.

@@ -82,13 +82,20 @@
     }
   }
 
-  // The first record with the tag or its upper-case form; nothing when it is missing or outside
-  // the data (already named by CheckPlacement).
+  // The first record with the tag or its upper-case form, wherever its table lies; false when
+  // there is none.
+  bool FirstRecord(Tag tag, TableRecord& record) const {
+    for (uint16_t i = 0; directory_.Record(i, record); ++i) {
+      if (record.tag == tag || record.tag == UpperCase(tag)) return true;
+    }
+    return false;
+  }
+
+  // The table of that record; nothing when it is missing or outside the data (already named by
+  // CheckPlacement).
   std::optional<ByteView> Table(Tag tag) {
     TableRecord record;
-    for (uint16_t i = 0; directory_.Record(i, record); ++i) {
-      if (record.tag == tag || record.tag == UpperCase(tag)) return directory_.TableBytes(record);
-    }
+    if (FirstRecord(tag, record)) return directory_.TableBytes(record);
     Fail(tag, "table", "is missing", 0);
     return std::nullopt;
   }
@@ -96,10 +103,8 @@
   // A table that may be missing; nothing also when it lies outside the data (already named).
   std::optional<ByteView> Optional(Tag tag) {
     TableRecord record;
-    for (uint16_t i = 0; directory_.Record(i, record); ++i) {
-      if (record.tag == tag || record.tag == UpperCase(tag)) return directory_.TableBytes(record);
-    }
-    return std::nullopt;
+    if (!FirstRecord(tag, record)) return std::nullopt;
+    return directory_.TableBytes(record);
   }
 
   void CheckHead(FontFacts& facts) {
@@ -129,9 +134,11 @@
     // A rasterizer reads the version 1.0 fields from any version from 1.0 on (FreeType compares
     // the version as a signed number); before that it has no room for hinting at all.
     limits_.version = version;
-    if (static_cast<int32_t>(version) < static_cast<int32_t>(kMaxpVersion1)) return;
-    if (!HasLength(kMaxp, *maxp, kMaxpVersion1Length)) return;
-    limits_.version1 = true;
+    limits_.version1 = static_cast<int32_t>(version) >= static_cast<int32_t>(kMaxpVersion1);
+    // A table cut short states no limits: they stay unknown, which is not the same as 0.
+    if (limits_.version1 && !HasLength(kMaxp, *maxp, kMaxpVersion1Length)) return;
+    limits_.known = true;
+    if (!limits_.version1) return;
     maxp->ReadU16(20, limits_.functionDefs);
     maxp->ReadU16(22, limits_.instructionDefs);
     maxp->ReadU16(24, limits_.stackElements);
@@ -145,18 +152,24 @@
     if (!hhea || !HasLength(kHhea, *hhea, kHheaLength)) return;
     uint16_t longMetrics = 0;
     hhea->ReadU16(34, longMetrics);
-    if (longMetrics == 0 || longMetrics > facts.numGlyphs) {
+    // A glyph count of 0 was not read or is wrong (already named), so nothing is held against
+    // it; the long metrics alone are then the least "hmtx" must hold.
+    const bool counted = facts.numGlyphs != 0;
+    if (longMetrics == 0 || (counted && longMetrics > facts.numGlyphs)) {
       Fail(kHhea, "numberOfHMetrics", "is outside 1..numGlyphs", longMetrics);
       return;
     }
-    const size_t needed = 4 * size_t{longMetrics} + 2 * (size_t{facts.numGlyphs} - longMetrics);
+    const size_t shortMetrics = counted ? size_t{facts.numGlyphs} - longMetrics : 0;
+    const size_t needed = 4 * size_t{longMetrics} + 2 * shortMetrics;
     if (hmtx) HasLength(kHmtx, *hmtx, needed);
   }
 
   void CheckGlyphTables(const FontFacts& facts) {
     const std::optional<ByteView> loca = Table(kLoca);
     Table(kGlyf);
-    const size_t entry = facts.indexToLocFormat == 0 ? 2 : 4;
+    // With a format that is neither (already named), the smaller entry: a table too short for
+    // it is too short in both formats.
+    const size_t entry = facts.indexToLocFormat == 1 ? 4 : 2;
     if (loca) HasLength(kLoca, *loca, entry * (size_t{facts.numGlyphs} + 1));
   }
 
@@ -164,12 +177,17 @@
   void CheckPrograms() {
     const std::optional<ByteView> fpgm = Optional(kFpgm);
     const std::optional<ByteView> prep = Optional(kPrep);
+    // An "fpgm" outside the data (already named) hides which functions and opcodes the font
+    // defines: "prep" is then checked for its structure alone.
+    TableRecord record;
+    const bool fpgmHidden = !fpgm && FirstRecord(kFpgm, record);
     ProgramFacts functions, control;
     // Opcodes the font defines with IDEF are its own; fpgm is read first to learn of them.
     if (fpgm && !ValidateProgram(*fpgm, kFpgm, true, findings_, &functions)) return;
-    const bool ownOpcodes = functions.definesInstructions;
+    const bool ownOpcodes = fpgmHidden || functions.definesInstructions;
     if (fpgm && !ownOpcodes && !ValidateProgram(*fpgm, kFpgm, false, findings_)) return;
     if (prep && !ValidateProgram(*prep, kPrep, ownOpcodes, findings_, &control)) return;
+    if (fpgmHidden) return;
     if (control.calls && !functions.definesFunctions) {
       Fail(kPrep, "instructions", "call functions the font does not define", 0);
       return;
@@ -194,7 +212,8 @@
         return;
       }
     }
-    CompareWithMaxp(demands);
+    // Limits that could not be read (already named) are no measure for the programs.
+    if (limits_.known) CompareWithMaxp(demands);
   }
 
   // The stack is allowed the margin FreeType adds for the many fonts that understate it (half as
@@ -251,7 +270,8 @@
   // The hinting limits of "maxp"; none before version 1.0.
   struct HintingLimits {
     uint32_t version = 0;
-    bool version1 = false;  // the fields below read from the table
+    bool known = false;     // "maxp" is there and long enough for its version
+    bool version1 = false;  // 1.0 or later: "maxp" has the fields below, read when known
     uint16_t functionDefs = 0;
     uint16_t instructionDefs = 0;
     uint16_t stackElements = 0;
